The LocalIni tests do not always leave the process and the machine as they found them. An application name that was empty before a test is not put back. A global configuration file that was created but could not be written completely stays in the system's folder. A value of PLUMETRA_INI_TEST set outside the run is lost. Cleanup also asks for a recursive removal when no temporary folder was ever made. Cleanup should undo what the test did and touch nothing else, so that later tests are not affected. Add cases for the restored name and the restored variable.

The weakness is in how the fixture decides what has to be undone. TearDown looks at the values it saved and treats an empty string as "nothing happened". That works for a file path, because a real path is never empty. It does not work for the application name, where an empty string is a legitimate earlier value, and it is missing altogether for the temporary folder.

The application name shows the problem most clearly. PutGlobal stores GetAppName() in m_SavedAppName and then calls SetAppName with a name containing the process id. If the earlier name is "plumetra", TearDown sees a non-empty string and restores it. If the earlier name is "", the condition !m_SavedAppName.empty() is false, and the process keeps a name such as plumetra-test-1234 for the remaining tests. The toolkit probably falls back to the executable's name when none is set, so a truly empty result should be rare, but the condition is still the wrong question to ask.

The right question is whether PutGlobal changed the name, so I record exactly that in a flag, m_Renamed, set next to the saved value. With the flag, an earlier name of "" is restored as "", and an earlier "plumetra" is restored as it is today. I considered std::optional for the saved name, but it would need a newer language standard than I can be sure the tests are built with, and a bool member says the same thing plainly.

The global file has a related fault in PutGlobal. The std::ofstream creates or truncates the file as soon as it opens, but m_Global is assigned after both the write and the flush have succeeded. If the disk is full, the function returns false with m_Global still empty, and TearDown has no path to remove. A partial file then stays in the system's configuration folder, outside the temporary folder where the recursive removal would catch it.

I therefore split opening from writing. If the stream is not open, PutGlobal returns false and leaves m_Global empty, because this call created no file to clean up. Once it is open, m_Global takes the path before any text is written, and the function returns whether the write and flush succeeded. Setting m_Global before opening would be simpler, but then an ordinary user without permission in that folder would make cleanup try to delete a file that was never created. The returned value keeps its meaning: true when the text is fully in place, false otherwise.

The third point is the folder. TearDown passes m_Folder to wxFileName::Rmdir with wxPATH_RMDIR_RECURSIVE without checking it. GoogleTest runs TearDown even after a fatal failure in SetUp, and in that case m_Folder is probably still empty. What the toolkit makes of an empty path in a recursive removal would have to be checked, but a test should not depend on the answer, since the worst reading is a removal somewhere it has no business. A check for a non-empty m_Folder settles it, and here emptiness is a reliable sign because a created folder always has a name.

The environment variable is a separate piece of process state. ValuesAreExpandedOnlyWhereAsked calls setenv with overwrite enabled and finishes with unsetenv. If PLUMETRA_INI_TEST holds "mine" when the run starts, it becomes "expanded" during the test and is absent afterwards. If it is absent at the start, the present code happens to give the correct result. The cleanup also sits on the last line of the body, so an exception or a fatal assertion placed before it later would skip it.

A small scope object, ScopedVariable, fits this better than more fixture members. It reads the old value in its constructor, copies it into a std::string because a later setenv may invalidate the pointer returned by getenv, and then sets the new value. Its destructor either sets the old value again or unsets the variable, depending on m_WasSet. That flag matters for the same reason as m_Renamed: a variable that is set to an empty string is different from one that is not set. For the starting value "mine" the test now ends with "mine", and for an absent variable it still ends with it absent. Copying is disabled, since two copies would both restore.

For the name and the global file I move the undo steps into UndoGlobal, which TearDown calls. Having it as a function of its own lets a test run the restoration and look at the result while the body is still executing. It clears m_Global and m_Renamed after use, so the second call from TearDown does nothing.

The name case first sets an empty application name and notes what GetAppName() then reports, rather than assuming it is "", because of the probable fallback. It calls PutGlobal, runs UndoGlobal, and expects the reported name to be the same as before and the global file to be gone. It deliberately ignores PutGlobal's result: the name changes whether or not the system folder accepts a file, so the case is useful for an unprivileged user too. At the end it puts the original name back itself.

The variable case nests two scopes. The outer one sets "before", the inner one sets "during", and after the inner scope ends the variable must read "before" again. With a plain setenv and unsetenv pair it would be absent at that point. The outer object also protects any value from the caller's environment, so the case does not commit the fault it checks.

I leave the incomplete write and the failed SetUp without cases of their own. Provoking them would need a full disk or an unusable temporary directory, neither of which a portable unit test should arrange. The expansion checks keep their expected values, "expanded/expanded" and the literal text with the variable names, because the variable still holds "expanded" both times the file is read.

@@ -24,6 +24,36 @@
   std::ofstream(path.fn_str(), std::ios::binary) << text;
 }
 
+// Gives an environment variable a value for one scope; what it was before,
+// set or not, comes back at the end.
+class ScopedVariable
+{
+public:
+  ScopedVariable(const char* name, const char* value) : m_Name(name)
+  {
+    if (const char* before = std::getenv(name))
+    {
+      m_WasSet = true;
+      m_Before = before;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable()
+  {
+    if (m_WasSet)
+      setenv(m_Name.c_str(), m_Before.c_str(), 1);
+    else
+      unsetenv(m_Name.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  std::string m_Name;
+  std::string m_Before;
+  bool m_WasSet = false;
+};
+
 class LocalIniTest : public testing::Test
 {
 protected:
@@ -36,11 +66,10 @@
   }
   void TearDown() override
   {
-    if (!m_Global.empty())
-      wxRemoveFile(m_Global);
-    if (!m_SavedAppName.empty())
-      wxAppConsole::GetInstance()->SetAppName(m_SavedAppName);
-    wxFileName::Rmdir(m_Folder, wxPATH_RMDIR_RECURSIVE);
+    UndoGlobal();
+    // Empty when SetUp failed: then there is no folder of ours to remove.
+    if (!m_Folder.empty())
+      wxFileName::Rmdir(m_Folder, wxPATH_RMDIR_RECURSIVE);
   }
 
   // The global file the toolkit would merge for this process: it is looked
@@ -49,20 +78,33 @@
   bool PutGlobal(const std::string& text)
   {
     m_SavedAppName = wxAppConsole::GetInstance()->GetAppName();
+    m_Renamed = true;
     const wxString name = wxString::Format(L"plumetra-test-%d", static_cast<int>(getpid()));
     wxAppConsole::GetInstance()->SetAppName(name);
     const wxString global = wxFileConfig::GetGlobalFileName(name);
     std::ofstream out(global.fn_str(), std::ios::binary);
-    if (!(out << text) || !(out.flush()))
+    if (!out.is_open())
       return false;
-    m_Global = global;
-    return true;
+    m_Global = global;  // the file exists now, even if writing it fails
+    return (out << text) && out.flush();
+  }
+
+  // Takes back what PutGlobal did, also when it failed half-way.
+  void UndoGlobal()
+  {
+    if (!m_Global.empty())
+      wxRemoveFile(m_Global);
+    m_Global.clear();
+    if (m_Renamed)
+      wxAppConsole::GetInstance()->SetAppName(m_SavedAppName);
+    m_Renamed = false;
   }
 
   wxString m_Folder;
   wxString m_Local;
   wxString m_Global;
-  wxString m_SavedAppName;
+  wxString m_SavedAppName;  // may be empty; valid while m_Renamed
+  bool m_Renamed = false;
 };
 
 TEST_F(LocalIniTest, AGlobalFileIsNeverRead)
@@ -89,13 +131,37 @@
 
 TEST_F(LocalIniTest, ValuesAreExpandedOnlyWhereAsked)
 {
-  setenv("PLUMETRA_INI_TEST", "expanded", 1);
+  const ScopedVariable variable("PLUMETRA_INI_TEST", "expanded");
   Put(m_Local, "[Links]\nLink=$PLUMETRA_INI_TEST/${PLUMETRA_INI_TEST}\n");
   EXPECT_EQ(L"expanded/expanded",
             CLocalIni::Open(m_Local, CLocalIni::EXPAND_ENVIRONMENT)->Read(L"/Links/Link", wxString()));
   EXPECT_EQ(L"$PLUMETRA_INI_TEST/${PLUMETRA_INI_TEST}",
             CLocalIni::Open(m_Local, CLocalIni::AS_WRITTEN)->Read(L"/Links/Link", wxString()));
-  unsetenv("PLUMETRA_INI_TEST");
+}
+
+TEST_F(LocalIniTest, TheApplicationNameComesBackEvenWhenNoneWasSet)
+{
+  wxAppConsole* const app = wxAppConsole::GetInstance();
+  const wxString outer = app->GetAppName();
+  app->SetAppName(wxString());
+  const wxString unnamed = app->GetAppName();
+  // The name changes whether or not the system's folder takes the file.
+  PutGlobal("[Shared]\nKey=global\n");
+  const wxString global = wxFileConfig::GetGlobalFileName(app->GetAppName());
+  UndoGlobal();
+  EXPECT_EQ(unnamed, app->GetAppName());
+  EXPECT_FALSE(wxFileExists(global)) << global;
+  app->SetAppName(outer);
+}
+
+TEST_F(LocalIniTest, AVariableGetsItsFormerValueBack)
+{
+  const ScopedVariable before("PLUMETRA_INI_TEST", "before");
+  {
+    const ScopedVariable during("PLUMETRA_INI_TEST", "during");
+    EXPECT_STREQ("during", std::getenv("PLUMETRA_INI_TEST"));
+  }
+  EXPECT_STREQ("before", std::getenv("PLUMETRA_INI_TEST"));
 }
 }  // namespace
 
